The rule for reading a run of decimal digits is written out twice in the option checks: once for whole numbers and once for byte sizes, each with its own refusal of empty text and of signs. The two copies can drift apart, so that the options disagree about what a number is. Have the rule stand in one place, with every value accepted or refused exactly as today.

wholeNumber and parseByteSize begin the same way. Each computes an end pointer, refuses empty text and a leading '-' or '+', calls std::from_chars and tests the error code. They differ in three respects. wholeNumber demands that the digits reach the end of the text, while parseByteSize treats what follows them as a unit. wholeNumber also reads into std::int64_t, and parseByteSize reads into std::uint64_t. parseByteSize also refuses a count of zero, which wholeNumber accepts. The shared part is the definition of a number on this command line, so a change to one copy could easily miss the other.

I want one helper, takeNumber, that reads the digits at the front of a std::string_view and shortens the view to whatever follows them. wholeNumber then only has to check that nothing is left, and parseByteSize uses the remainder as its unit. Calling wholeNumber from parseByteSize as it stands would not work, because it refuses any trailing text; I would first have to search for the end of the digits, which from_chars already finds. A template over the integer type would keep both types, but it adds machinery for a difference that has no effect on the results.

The type does need care. A count from 2^63 up to the std::uint64_t maximum parses today and is then refused, either for its unit or because it exceeds 2^62 shifted right by the unit's shift. With std::int64_t, from_chars reports it as out of range and the result is still std::nullopt. For example, "9223372036854775808" passes the parse now and fails the cap with shift 0; afterwards it fails in takeNumber. The cap itself fits in std::int64_t, so the comparison can be made on the signed count, and the accepted count is converted to std::uint64_t before the final shift. The explicit sign check has to stay in the helper, since from_chars accepts '-' for a signed type.

For "64MiB", the present code parses 64, copies "MiB" into a std::string and trims it to "M", which gives 64 << 20, or 67108864. The new code leaves "MiB" in the view and trims it to "M" with remove_suffix, so the result is the same and the string copy goes away. For "5 ", wholeNumber refuses today because stop is not end; afterwards it refuses because a blank remains in the view. When takeNumber fails, it leaves the view untouched, and wholeNumber returns std::nullopt whether or not that view is empty.

The signatures of both functions stay as they are, so no caller has to change. Existing tests already expect checkedWhole to refuse "5 " for --files and parseByteSize to read "512KB" as 512 << 10. The boundary deserves a test as well: "4611686018427387904", which is 2^62, is accepted, while the next number up and "9223372036854775808" are refused. The texts "", "-1", "+1" and "0" should also give nothing from parseByteSize.

@@ -214,15 +214,23 @@
      "Also draw the fit and the free extents by size as an SVG picture"},
 }};
 
-// A whole decimal number, digits only (no sign, no blank).
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
+// Reads the decimal digits at the front of text and leaves in text what follows them. Returns
+// nothing, with text unchanged, when text does not start with a digit.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
   std::int64_t value = 0;
-  const char* end = text.data() + text.size();
   // from_chars would accept a leading '-', so signs are refused first. A value beyond int64 fails
   // from_chars with out-of-range and is refused as well.
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return value;
+}
+
+// A whole decimal number, digits only (no sign, no blank).
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  const auto value = takeNumber(text);
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
@@ -310,17 +318,14 @@
 }
 
 std::optional<std::uint64_t> parseByteSize(const std::string& text) {
-  std::uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // A zero count is refused. What follows the digits is read as the unit.
-  if (error != std::errc() || value == 0) return std::nullopt;
-  std::string unit(stop, end);
+  // takeNumber leaves what follows the digits, which is read as the unit. A zero count is refused.
+  std::string_view unit(text);
+  const auto count = takeNumber(unit);
+  if (!count || *count == 0) return std::nullopt;
   // A trailing "iB" and then a trailing "B" after one letter are dropped, so "64MiB" and "64MB"
   // both leave "M". A bare "B" stays and is refused as a unit.
-  if (unit.size() >= 2 && unit.substr(unit.size() - 2) == "iB") unit.resize(unit.size() - 2);
-  if (unit.size() == 2 && unit[1] == 'B') unit.resize(1);
+  if (unit.size() >= 2 && unit.substr(unit.size() - 2) == "iB") unit.remove_suffix(2);
+  if (unit.size() == 2 && unit[1] == 'B') unit.remove_suffix(1);
   static constexpr const char* kUnits = "KMGT";
   int shift = 0;
   if (unit.size() == 1) {
@@ -335,8 +340,8 @@
   }
   // The value is capped so the shifted result stays at or below 2^62. With M (shift 20) the
   // largest count accepted is 2^42.
-  if (value > (std::uint64_t{1} << 62 >> shift)) return std::nullopt;
-  return value << shift;
+  if (*count > (std::int64_t{1} << 62 >> shift)) return std::nullopt;
+  return static_cast<std::uint64_t>(*count) << shift;
 }
 
 // The message starts with the option's first name and the quoted text. The ending depends on the
